The test image writers handle bad fixtures unevenly. WriteTestJpeg stops the whole test program when it gets a size or component count that libjpeg refuses, and it does not notice pixel data that is too short. WriteTestPng accepts rows shorter than the image width needs, so it writes skewed pixels or reads past the data, and its error path skips the cleanup of local vectors. Such a fixture should give an empty result from either writer, as libpng errors are already meant to do, so that one mistake fails one test. Valid fixtures must produce the same files as today.

The two writers disagree about what happens to a fixture that cannot be written. WriteTestPng has a stated convention: libpng reports errors by a longjmp, and the caller gets an empty vector. WriteTestJpeg installs jpeg_std_error unchanged, with a comment saying that fixtures are valid. The default handler prints a message and calls exit, so a single wrong argument ends the test program, and the tests after it do not run.

The component count shows this best. The present expression takes any count other than 1 or 4 as JCS_RGB, so a call with components equal to 2 sets input_components to 2 and in_color_space to RGB. libjpeg refuses that combination when compression starts, and the process exits. A width of 0 ends the same way, because libjpeg does not accept an empty image. With the new lines both calls return an empty vector before any libjpeg object exists.

Pixel data that is too short is a different problem, because libjpeg receives bare row pointers and cannot notice it. An 8 by 8 RGB image needs 192 bytes. If the caller passes 100, nothing at the start of WriteTestJpeg compares the two numbers, and the encoder probably goes on to read beyond the vector. CanWriteJpeg makes that comparison, finds 100 less than 192, and the writer returns an empty vector.

The obvious alternative for JPEG is to copy the PNG pattern, with a custom error_exit that jumps back to a setjmp. I decide against it because of the buffer from jpeg_mem_dest. As that destination grows, it frees its old block, and as far as I know it stores the new address in the caller's pointer only when compression finishes. A failure path that frees buffer could therefore free a block twice, and one that does not free it would leak. Checking the arguments first avoids this question, and the default handler can stay for whatever is left, which in practice is running out of memory.

The limits in the check have to match what libjpeg itself enforces, or a valid fixture could be turned away. I use JPEG_MAX_DIMENSION from its own headers, and sizes from 1 up to and including that value pass. Quality needs no check, since libjpeg clamps it to its valid range. The product of width, height and components is computed in uint64_t, because the largest permitted image would overflow a 32-bit size_t. Pixel data longer than needed is still accepted, as I have no reason to start rejecting it.

On the PNG side the row length is derived by dividing Rows.size() by Height, and the result is never compared with the width. Take an RGB image 6 pixels wide and 6 high at 8 bits, which needs 18 bytes per row and 108 in all. With 107 bytes the stride becomes 17, so each row after the first starts too early and the file holds skewed pixels without any error. With 90 bytes the stride is 15, the last row starts at byte 75, and libpng reads 18 bytes from there, past the end of the data.

Once png_set_IHDR has run, png_get_rowbytes gives the packed row length for the chosen colour type and bit depth, so I do not need a bit-depth formula of my own. If stride is smaller, I call png_error, which prints a message and takes the existing error path to the empty vector. In the example, both 17 and 15 are below 18 and are refused, while 108 bytes give exactly 18 and are written as before. For an interlaced image the value is still the full row, which is what png_write_image expects.

The error path has a flaw of its own. The palette and rows vectors are constructed after the point that longjmp returns to, so an error raised while they are alive skips their destructors. C++ makes that undefined behaviour, and in practice it leaks memory. The new png_error call would make such a jump more likely, so I build both vectors before the libpng structures are created and do not modify them afterwards.

Moving that work earlier needs care, because today png_set_IHDR rejects a bad height before the division happens. With Height equal to 0 the earlier division would be a division by zero, so stride is 0 unless Height is positive. A huge Height with little data would also fill a huge pointer vector before libpng could object. The row loop therefore runs only when stride is above 0, which means that there are never more pointers than bytes in Rows.

The tests that use these writers load the results through the JPEG and PNG readers, so for valid fixtures the bytes must not change; the settings passed to both libraries stay as they are. A test of the writers should pin down empty results for two components, zero width, 100 bytes of 8 by 8 RGB pixels, and PNG rows of 107 and 90 bytes in the 6 by 6 case. It should also confirm that exactly 192 and 108 bytes still give a file. The comments about the default handler and about other component counts need correcting, since both would become misleading.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG and PNG files in memory straight through libjpeg and libpng, and computes the PNG
  * chunk CRC bit by bit. Both writers collect their output in memory: libjpeg uses its own growing
- * buffer, and libpng uses a write callback that appends to a vector.
+ * buffer, and libpng uses a write callback that appends to a vector. A fixture that cannot be
+ * written gives an empty vector, so that a mistake in one test does not end the whole program.
  */
 #include "tests/framework/graphics/TestImageWriters.h"
 
@@ -18,11 +19,30 @@
 #include <png.h>
 #include "framework/core/NativeHeadersEnd.h"
 
+namespace {
+
+// Checks what libjpeg would refuse through its default error handler, which exits the process, and
+// also the amount of pixel data, which libjpeg cannot check because it only gets row pointers.
+bool CanWriteJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels) {
+  if (width < 1 || width > JPEG_MAX_DIMENSION) return false;
+  if (height < 1 || height > JPEG_MAX_DIMENSION) return false;
+  if (components != 1 && components != 3 && components != 4) return false;
+  // The product is taken in 64 bits: the largest image would overflow a 32-bit size_t.
+  const uint64_t needed =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(components);
+  return pixels.size() >= needed;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteTestJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                    int quality, bool progressive) {
+  if (!CanWriteJpeg(width, height, components, pixels)) return std::vector<uint8_t>();
   jpeg_compress_struct info;
   jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);  // fixtures are valid: the default handler is enough
+  // The arguments are checked above, so the default handler is left with failures such as running
+  // out of memory.
+  info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
@@ -31,7 +51,7 @@
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
   // This must be set before jpeg_set_defaults, which reads in_color_space to pick its defaults.
-  // Any component count other than 1 or 4 is taken as RGB.
+  // The component count is 1, 3 or 4 here, so the last case is RGB.
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);  // CMYK gets an Adobe marker
   // TRUE forces baseline-compatible quantisation tables.
@@ -69,6 +89,18 @@
 
 std::vector<uint8_t> WriteTestPng(const TTestPng& p) {
   std::vector<uint8_t> out;
+  // The vectors are built before setjmp and not changed after it: a longjmp runs no destructors, so
+  // jumping out of the scope of a vector created later would be undefined behaviour.
+  std::vector<png_color> palette;
+  // Palette bytes are read in threes and a trailing one or two bytes are dropped, so 7 bytes give
+  // 2 entries.
+  for (size_t i = 0; i + 2 < p.Palette.size(); i += 3) palette.push_back({p.Palette[i], p.Palette[i + 1], p.Palette[i + 2]});
+  // The row length is worked out from the data: 108 bytes over 6 rows gives 18 bytes per row.
+  // A height below 1 is left for png_set_IHDR to refuse.
+  const size_t stride = p.Height > 0 ? p.Rows.size() / static_cast<size_t>(p.Height) : 0;
+  std::vector<png_bytep> rows;
+  // A zero stride is refused below, so no pointers are collected for it, however large the height.
+  for (int y = 0; stride > 0 && y < p.Height; ++y) rows.push_back(const_cast<png_bytep>(p.Rows.data() + y * stride));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by a longjmp back to this point, and the caller then gets an empty
@@ -81,17 +113,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), p.BitDepth,
                p.ColorType, p.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are read in threes and a trailing one or two bytes are dropped, so 7 bytes give
-  // 2 entries.
-  for (size_t i = 0; i + 2 < p.Palette.size(); i += 3) palette.push_back({p.Palette[i], p.Palette[i + 1], p.Palette[i + 2]});
+  // libpng only gets row pointers and would read past the end of a short row, so the length is
+  // checked here. png_error jumps back to the setjmp above.
+  if (stride < png_get_rowbytes(png, info)) png_error(png, "rows are shorter than the image width needs");
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!p.Alpha.empty()) png_set_tRNS(png, info, p.Alpha.data(), static_cast<int>(p.Alpha.size()), nullptr);
   png_write_info(png, info);
-  // The row length is worked out from the data: 108 bytes over 6 rows gives 18 bytes per row.
-  const size_t stride = p.Rows.size() / static_cast<size_t>(p.Height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < p.Height; ++y) rows.push_back(const_cast<png_bytep>(p.Rows.data() + y * stride));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
